The code that derives a set's names and recognises exchange files works out the last dot of a file name separately in three places, each treating a missing dot in its own way. The lengths 8, 3 and 56 stand as bare numbers, and the 56 depends on the full name limit only through a comment. Changing one of these rules therefore means finding and matching several places by hand. Please state the last-dot division and these lengths once each, with the lengths tied to the limit they depend on. Every result must stay exactly as it is today.

Three functions divide a file name at its last dot, and each does it by hand. CutFullName calls rfind and returns early when there is no dot. NamesForFile calls rfind too, but it relies on substr(0, npos) returning the whole name, and it picks an empty extension through a conditional. IsSevenPlusFileName calls rfind a third time and returns false without a dot. The three agree today, but nothing in the code makes them agree, and a reader has to work out the missing-dot case anew each time.

The lengths have the same weakness. NamesForFile passes 8 and 3 to ShortNamePiece, while CutFullName passes 56 and 3 to Cut. The 56 is really the full name limit of 60 less one dot and three extension bytes, yet only a comment says so. If kFullNameLimit changed, the branch for names without a dot would follow it, and the branch with a dot would go on cutting to 56 and 3.

I want one small value, NameParts, that holds the base, the extension and whether there was a dot, and one function, SplitAtLastDot, that fills it. Both strings are views into the name that was passed in, so the division copies nothing. Each of the three functions uses its result immediately, while the caller's name is still alive, so the views cannot dangle there.

The hasDot member looks redundant at first, because an empty extension seems to say the same thing. It does not for a long name that ends in a dot. Take seventy letters "a" followed by a dot, which is 71 bytes. The present code finds the dot and gives 56 letters, a dot and an empty extension, so 57 bytes. If CutFullName tested for an empty extension instead, the same name would become sixty letters without a dot. That would change the full name, so the division has to report the dot separately.

The other two functions do not need that distinction. In NamesForFile, a missing dot and a trailing dot both lead to an empty extension, and the header name is then just the base. In IsSevenPlusFileName, an empty extension equals none of the five fixed extensions and fails the check for a size of 3, so the result is false without an early return. For "README" the present code returns false at the dot check, and the new code returns false because the empty extension matches nothing. I leave a comment there, since the reason is no longer a visible branch.

For the lengths I add kShortBaseLimit and kExtensionLimit, and I compute kFullBaseLimit as kFullNameLimit - 1 - kExtensionLimit. With the limit at 60 this gives 56, the number used now. The full name and the 8.3 name share the extension length, because both keep 3 bytes today and the shortened full name is meant to end in an ordinary extension. If those two lengths ever have to differ, a separate constant is easy to introduce.

Two inputs show that the results hold. "My File.v1.html" divides into "My File.v1" and "html" under the present lines, and name8 becomes "my_file_" with the header name "MY_FILE_.HTM". SplitAtLastDot returns the same two pieces, and the limits 8 and 3 cut them the same way. A name of seventy letters "a" plus ".html" is 75 bytes long. It is over the limit, so it becomes 56 letters and ".htm", exactly 60 bytes, both before and after.

I considered dividing once in NamesForFile and passing the parts on to CutFullName. That would save a second search, but CutFullName would then take both the name and its parts, and a caller could pass two that do not belong together. It also needs the parts only when the name exceeds the limit. I prefer to keep its signature and let it divide the name itself; a second rfind over a file name costs next to nothing.

HeaderBase is the one place I deliberately do not convert. It cuts at the first dot, not the last. For a header name built by NamesForFile this makes no difference, because dots inside either piece are replaced by an underscore and at most one dot remains. Callers such as the correction and error report code pass it the header name of a report, though, and that name probably comes from text that was read in. For "A.B.C" the present result is "A", and the last dot would give "A.B". I keep the search as it is and say why in a comment, so that nobody later replaces it in the name of consistency.

The existing tests should pass without changes, because no result moves. A test worth having pins the corners where the two kinds of empty extension meet: a long name without a dot giving 60 bytes, a long name with a trailing dot giving 57 bytes in the example above, and a long name with a short base. For "a." followed by seventy letters "b", the full name is "a.bbb" under both versions. I would also pin IsSevenPlusFileName to false for a name without a dot and for one that ends in a dot, and HeaderBase on a name with two dots.

@@ -1,8 +1,8 @@
 /*
  * Derives the names of a set from one file name and recognises the files of the exchange by
  * extension. The 8.3 name is cut and cleaned piece by piece, then put in upper case; the full name
- * is only shortened and cleared of marker pairs. Different files can end up with the same 8.3
- * name.
+ * is only shortened and cleared of marker pairs. Both names and the recognition divide a file name
+ * at its last dot. Different files can end up with the same 8.3 name.
  */
 #include "platform/sevenplus/names.h"
 
@@ -15,6 +15,14 @@
 
 constexpr std::string_view kReplacedCharacters = " <>=,';:*?&[]{}|^()/.\\\"~+@";
 
+// The bytes that the 8.3 name keeps of the base and of the extension.
+constexpr std::size_t kShortBaseLimit = 8;
+constexpr std::size_t kExtensionLimit = 3;
+
+// A full name that is too long keeps the same length of extension as the 8.3 name. Its base gets
+// what the dot and the extension leave of the limit: 60 - 1 - 3 = 56 bytes.
+constexpr std::size_t kFullBaseLimit = kFullNameLimit - 1 - kExtensionLimit;
+
 std::string ShortNamePiece(std::string_view piece, std::size_t limit) {
   std::string result = LowerCaseAscii(Cut(piece, limit));
   // Bytes are replaced one for one, never dropped, so the piece keeps its length.
@@ -24,14 +32,27 @@
   return result;
 }
 
-// A longer name keeps 56 bytes of its base and 3 of its extension.
+// A file name divided at its last dot. The views point into the name that was divided.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;  // without the dot
+  bool hasDot;                 // tells "name." from "name"; the extension is empty in both
+};
+
+// Without a dot, the whole name is the base.
+NameParts SplitAtLastDot(std::string_view fileName) {
+  std::size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return {fileName, "", false};
+  return {fileName.substr(0, dot), fileName.substr(dot + 1), true};
+}
+
+// A longer name keeps kFullBaseLimit bytes of its base and kExtensionLimit of its extension.
 std::string CutFullName(std::string_view fileName) {
   if (fileName.size() <= kFullNameLimit) return std::string(fileName);
-  std::size_t dot = fileName.rfind('.');
-  if (dot == std::string_view::npos) return Cut(fileName, kFullNameLimit);
-  // 56 + 1 + 3 bytes make the limit of 60. The last dot separates the extension, and the extension
-  // is cut to 3 even when the base is short.
-  return Cut(fileName.substr(0, dot), 56) + "." + Cut(fileName.substr(dot + 1), 3);
+  NameParts parts = SplitAtLastDot(fileName);
+  if (!parts.hasDot) return Cut(fileName, kFullNameLimit);
+  // The extension is cut even when the base is short.
+  return Cut(parts.base, kFullBaseLimit) + "." + Cut(parts.extension, kExtensionLimit);
 }
 
 // The marker pair B0 B1 inside the name would be taken for the line's marker.
@@ -52,15 +73,12 @@
 }
 
 SetNames NamesForFile(std::string_view fileName) {
-  std::size_t dot = fileName.rfind('.');
-  // The last dot divides the name; without one, the whole name is the base. "My File.v1.html"
-  // gives base "My File.v1", cut to "My File." and cleaned to "my_file_", and the header name
-  // "MY_FILE_.HTM".
-  std::string_view base = fileName.substr(0, dot);
-  std::string_view extension = dot == std::string_view::npos ? "" : fileName.substr(dot + 1);
+  // "My File.v1.html" gives base "My File.v1", cut to "My File." and cleaned to "my_file_", and
+  // the header name "MY_FILE_.HTM".
+  NameParts parts = SplitAtLastDot(fileName);
   SetNames names;
-  names.name8 = ShortNamePiece(base, 8);
-  std::string extension3 = ShortNamePiece(extension, 3);
+  names.name8 = ShortNamePiece(parts.base, kShortBaseLimit);
+  std::string extension3 = ShortNamePiece(parts.extension, kExtensionLimit);
   names.headerName = UpperCase(extension3.empty() ? names.name8 : names.name8 + "." + extension3);
   names.fullName = CutFullName(fileName);
   BreakMarkerPairs(names.fullName);
@@ -68,9 +86,8 @@
 }
 
 bool IsSevenPlusFileName(std::string_view name) {
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  std::string extension = UpperCase(name.substr(dot + 1));
+  // A name without a dot has an empty extension, which matches nothing below.
+  std::string extension = UpperCase(SplitAtLastDot(name).extension);
   if (extension == "7PL" || extension == "ERR" || extension == "COR" || extension == "7MF" || extension == "7IX") {
     return true;
   }
@@ -81,6 +98,8 @@
 }
 
 std::string HeaderBase(std::string_view headerName) {
+  // The first dot ends the base here, not the last one as in SplitAtLastDot. A header name from
+  // NamesForFile holds at most one dot, but one from elsewhere may hold more.
   return UpperCase(headerName.substr(0, headerName.find('.')));
 }
 
